The batch issue tests try just one damaged cell of the results table: the text "abc" as a reading of instrument 11, the first in the run. Nothing checks a damaged reading at a later point or beside the reference column, nor a damaged set point or reference value, which belongs to more than one certificate. Nor does anything check a run in which one instrument is skipped for a bad cell and a later certificate fails. Please cover these cases, so that a damaged cell can neither reach a certificate nor cost an unaffected instrument its own.

The batch loop issues one certificate per instrument from a table of texts, so any cell of that table may turn out not to be a number. The contract of `linhas_do_instrumento` covers this: it gives nothing, with the text of the error box in `erro`, when a budget fails or when a cell of the table is not a number. The tests should hold the program to that for the different kinds of cell, because the alternative is a printed certificate with a wrong value.

At present the tests reach this rule through a single scenario. Its table carries "abc" for instrument 11, and it expects the error text for 11 followed by normal certificates for 12 and 13. That is a good check, but the damage always concerns the first instrument and always a reading. The rule speaks of a cell of the table, and a set point and a reference value are cells too.

The weakness shows when I imagine a plausible mistake in the loop. Suppose the readings were validated for the first point alone, or the set point were converted with a fallback of zero. The "abc" scenario would probably still pass, yet an instrument with a damaged cell elsewhere would receive a certificate. The new cases therefore vary the position of the damage, more than the text that is damaged.

Position matters for a second reason, which is how far the damage spreads. A reading is printed on one certificate, so it should cost one instrument. A set point is the nominal value of a row on the certificate of each instrument, and a reference value is shared in the same way, so a damaged one should leave the whole run without certificates. I want both halves checked: the affected instruments are skipped, and the unaffected one is still issued.

I considered adding these cases to the existing scenarios in `desfechos`. Their table takes a single variable cell, which belongs to instrument 11, so a different position would mean handing over a whole table and touching every existing row. A separate table-driven test, `celula_invalida`, is the smaller step. It states the table, the issued ids and the skipped ids, and leaves the established event sequences alone.

One combination does belong in `desfechos`, because the order of events is the point of it. Instrument 11 has the reading "-", and the scripted answers are one success and then one failure with "Disco cheio". The damaged instrument must not use up an answer, so 12 is issued and 13 fails. The summary then holds 12 in `emitidos`, 11 in `sem_incerteza` and 13 in `interrompido_em`, which also shows that a skip and a stop are reported side by side.

A concrete table makes the gain clear. Take the rows "0.0", "0.00", "0.00" and "50.0", "50.00", "-" for instruments 11 and 12. Today no scenario contains a table like this one, so a certificate for 12 with a zero at 50 °C would go unnoticed. With the new test the summary must list 11 as issued and 12 as skipped, and the recorder must hold one set of two rows, the one that belongs to 11.

The second example has a reference column: "50.0", "-", "50.00", "50.00". Both readings are sound and only the reference is damaged. The test expects no issued ids, both 11 and 12 as skipped, two error texts, and the failure status followed by "sair" at the end. Without that last check, a run that issues nothing could leave the operator without a way out of the window.

I have to choose the sensor types with care, because a failing budget also leaves an instrument without a certificate and would hide the real cause. The runs without a reference use "Pt100 IEC", and the runs with one use "K" against a "Pt100 IEC" reference. The parameter database of these tests comes with worked-out uncertainties for exactly those two pairings at 50 °C, and for the first one at 0 °C as well. Any instrument skipped in the new cases is thus skipped for its cell.

For the message text I separate what is established from what is not. The existing scenario fixes the exact wording for a damaged reading, so I move that wording into a small helper, `erro_celula`, and use it for "abc" and for "-". For a set point or a reference the wording is probably the same, but I would rather not fix it without need. There the test calls `linhas_do_instrumento` directly, requires a non-empty text, and requires that the window received that same text.

I also leave out inputs whose treatment is not settled by what the interface promises. Texts such as "nan" or "inf" may be accepted by a numeric conversion, and an accepted process value of a "PV" run is not a cell of the table at all. The cells I use, "abc" and "-", are not numbers under any reading, and "-" is realistic because the run starts its displayed values with it.

Some comments have to follow. The one on the recorder's prefix says that `erro_orcamento` builds its expectation with the same prefix, and `erro_celula` now depends on it too. The description of `interrompido_em` mentions failed budgets as the thing that is no stop, and a damaged cell belongs beside them. The introduction at the top should name damaged cells among the reasons for a missing certificate. The program itself needs no change, and the existing expectations keep their values, including the text expected for "abc".

@@ -1,6 +1,7 @@
 // The batch issue at the end of a run: the rows each certificate receives, which
-// instruments a failing budget or certificate leaves without one, what the window is
-// told, and the whole road through atualiza_datas to two certificates.
+// instruments a failing budget, a damaged cell or a failing certificate leaves without
+// one, what the window is told, and the whole road through atualiza_datas to two
+// certificates.
 #include "ambiente_de_teste.h"
 #include "cenario_certificado.h"
 #include "multical/emissao.h"
@@ -76,7 +77,7 @@
 class SaidaGravada : public SaidaEmissaoLote {
 public:
     // The prefix keeps this text distinct from status and toast texts in the shared list;
-    // erro_orcamento builds its expectation with the same one.
+    // erro_orcamento and erro_celula build their expectations with the same one.
     void erro_incerteza(const QString& t) override { eventos << QStringLiteral("erro: ") + t; }
     // Records the call before choosing the answer, so a certificate that fails or is declined
     // still shows up in eventos and linhas.
@@ -130,6 +131,14 @@
         "erro: Erro cálculo de incertezas\nCódigo do instrumento: %1\nPonto: %2 °C\nTipo do "
         "sensor:%3")
         .arg(id, ponto, tipo);
+}
+
+// The text for a reading that is not a number. valor is quoted exactly as the table holds it.
+QString erro_celula(const QString& id, const QString& valor)
+{
+    return QStringLiteral(
+        "erro: Valor inválido na tabela de resultados\nCódigo do instrumento: %1\nValor: %2")
+        .arg(id, valor);
 }
 
 } // namespace
@@ -276,7 +285,7 @@
         QTest::addColumn<QStringList>("emitidos");
         QTest::addColumn<QStringList>("sem_incerteza");
         // The id of the instrument whose certificate stopped the batch, or empty if none did. A
-        // failed budget does not count as a stop.
+        // failed budget or a damaged cell does not count as a stop.
         QTest::addColumn<QString>("interrompido_em");
 
         const QList<SensorExecucao> tres { sensor("11", "Pt100 IEC"), sensor("12", "Pt100 IEC"),
@@ -325,9 +334,18 @@
         QTest::newRow("célula que não é número")
             << tres << "abc" << std::deque<ResultadoCertificado> {}
             << QStringList { aguarde,
-                   "erro: Valor inválido na tabela de resultados\nCódigo do instrumento: 11\nValor: abc",
+                   erro_celula("11", "abc"),
                    "emitir 12", concluido, "sair", "emitir 13", concluido, "sair" }
             << QStringList { "12", "13" } << QStringList { "11" } << "";
+        // The damaged cell takes no answer from the queue: 12 gets the first one and is issued,
+        // 13 gets the failing one. The summary reports the skip and the stop side by side.
+        QTest::newRow("célula inválida e depois certificado que falha")
+            << tres << "-"
+            << std::deque<ResultadoCertificado> { {}, { DesfechoCertificado::falhou, "Disco cheio" } }
+            << QStringList { aguarde, erro_celula("11", "-"), "emitir 12", concluido, "sair", "emitir 13",
+                   "toast: Erro ao emitir o certificado do instrumento código: 13 | Disco cheio", falha,
+                   "sair" }
+            << QStringList { "12" } << QStringList { "11" } << "13";
     }
 
     void desfechos()
@@ -351,6 +369,63 @@
         QCOMPARE(r.emitidos, emitidos);
         QCOMPARE(r.sem_incerteza, sem_incerteza);
         QCOMPARE(r.interrompido_em, interrompido_em);
+    }
+
+    // A cell that is not a number costs the certificates that would print it: a reading
+    // its own instrument's, a set point or a reference value those of both instruments.
+    void celula_invalida_data()
+    {
+        QTest::addColumn<bool>("com_padrao");
+        QTest::addColumn<QList<QStringList>>("linhas");
+        QTest::addColumn<QStringList>("emitidos");
+        QTest::addColumn<QStringList>("sem_incerteza");
+
+        QTest::newRow("leitura no último ponto")
+            << false << QList<QStringList> { { "0.0", "0.00", "0.00" }, { "50.0", "50.00", "-" } }
+            << QStringList { "11" } << QStringList { "12" };
+        QTest::newRow("leitura ao lado da coluna Padrão")
+            << true << QList<QStringList> { { "50.0", "50.03", "-", "50.00" } } << QStringList { "12" }
+            << QStringList { "11" };
+        QTest::newRow("set point")
+            << false << QList<QStringList> { { "0.0", "0.00", "0.00" }, { "abc", "50.00", "50.00" } }
+            << QStringList {} << QStringList { "11", "12" };
+        QTest::newRow("referência") << true << QList<QStringList> { { "50.0", "-", "50.00", "50.00" } }
+                                    << QStringList {} << QStringList { "11", "12" };
+    }
+
+    void celula_invalida()
+    {
+        QFETCH(bool, com_padrao);
+        QFETCH(QList<QStringList>, linhas);
+        QFETCH(QStringList, emitidos);
+        QFETCH(QStringList, sem_incerteza);
+        // Types whose budgets work at these points, so that only the cell can cost a certificate.
+        const QString tipo = com_padrao ? QStringLiteral("K") : QStringLiteral("Pt100 IEC");
+        PedidoEmissaoLote p = pedido({ sensor("11", tipo), sensor("12", tipo) }, linhas);
+        p.com_padrao = com_padrao;
+        if (com_padrao)
+            p.tipo_padrao = QStringLiteral("Pt100 IEC");
+        SaidaGravada saida;
+        const ResumoEmissaoLote r = emitir_certificados(p, saida);
+        QCOMPARE(r.emitidos, emitidos);
+        QCOMPARE(r.sem_incerteza, sem_incerteza);
+        QVERIFY(r.interrompido_em.isEmpty());
+        QCOMPARE(saida.linhas.size(), emitidos.size());
+        for (const QList<LinhaResultado>& l : saida.linhas)
+            QCOMPARE(l.size(), linhas.size());
+        QCOMPARE(saida.eventos.filter(QStringLiteral("erro: ")).size(), sem_incerteza.size());
+        if (emitidos.isEmpty())
+            QCOMPARE(saida.eventos.mid(saida.eventos.size() - 2), (QStringList { falha, "sair" }));
+        // The window is shown the very text that comes with the missing rows.
+        for (int i = 0; i < p.sensores.size(); ++i) {
+            QString erro;
+            const bool tem_linhas = linhas_do_instrumento(p, i, &erro).has_value();
+            QCOMPARE(tem_linhas, emitidos.contains(p.sensores[i].id));
+            if (!tem_linhas) {
+                QVERIFY(!erro.isEmpty());
+                QVERIFY(saida.eventos.contains(QStringLiteral("erro: ") + erro));
+            }
+        }
     }
 
     void resultado_de_atualiza_datas()
